Text values that begin with a UTF-8 byte-order mark come out of the text export differently depending on the path that writes them. The fast path takes the mark as an ordinary character, so the line gets a stray "?" before the text, and the mark also counts towards the length used for fixed-width output. The general path goes through a QString, which drops the mark. `testo` should refuse such a value and leave the caller's string as it was, as it does for malformed UTF-8. A mark later in the text stays accepted, and `utf8Valido` keeps its answers.

The fast path of the text export promises the same bytes as the general path, which goes through QVariant and QString, and it returns false when it cannot be sure of them. `testo` breaks that promise for a value that begins with EF BB BF, the UTF-8 byte-order mark. A QString made from such bytes loses the mark, while `testo` treats it as one more character to encode.

The cause is where the rule lives. `utf8Valido` tests the first three bytes itself, with `p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF`, before it starts its loop. `testo` has no such test: it sets up `p` and `fine` and goes straight into its own loop. The decoder that both functions use, `codice`, sees only the current position and the end, so it cannot tell a mark at the start of the text from the same code point further on.

Take the bytes EF BB BF 61 62, which are a mark followed by "ab". In `testo` today, 0xEF is not printable ASCII, so it goes to `codice`, which decodes the three bytes to U+FEFF. That value is a legal code point, neither a surrogate nor past U+10FFFF, so it is accepted. Code page 1252 has no byte for it, and characters without a byte are written as "?". The line therefore receives "?ab" and a length of 3 when one is asked for, where the general path should give "ab" and 2.

In fixed-width output the wrong length matters as much as the stray character, because the padding is probably worked out from it. In delimited output the field simply contains a question mark that the database value never had. Neither case raises an error, so the difference would only show up to somebody comparing the file with the data.

There are two ways to correct `testo`: skip the mark and carry on, or refuse the value. Skipping would avoid the slower path, but it would make this code repeat a detail of how QString decodes. Refusing uses the contract that already exists: the function returns false, the string goes back to its length on entry, and the caller takes the general path, which applies the QString behaviour by definition. Since `utf8Valido` already answers false for the same text, refusing also keeps the two functions in agreement. Values with a leading mark are probably rare enough that the slower path costs little.

The smallest fix would be to copy the three-byte comparison into `testo`. I prefer not to, because having the rule in one reader and not in the other is exactly how this gap came about. If `codice` knows where the text starts, it can refuse the mark itself, and both callers get the same answer from the same line. For that I replace the loose pair of pointers with a small struct, `Lettura`, which holds the first byte, the current position and the end.

Inside `codice`, `p` becomes a reference to the position held by the `Lettura`, so the decoding arithmetic can stay as it is and still advance the caller's position. The new check sits just before `p += n + 1`, when `p` still points at the lead byte. There, `p == l.primo && cp == 0xFEFF` holds only for a mark at the very start. Since the check comes after the overlong test, the only bytes that can reach it with that value are EF BB BF.

With the new lines, the same five bytes go from `testo` into `codice`, which finds U+FEFF at `l.primo` and returns false. `testo` then runs `out.resize(inizio)` and returns false. If the string held "x;" on entry, it still holds "x;" afterwards, and the general path can append to it. Today it would hold "x;?ab" and the caller would be told that all went well.

A mark in the middle of a text must not be refused, since QString drops it only at the start. For "a", EF BB BF, "b", the first byte is consumed as printable ASCII, so `l.p` has moved past `l.primo` when the decoder meets the mark. The code point is accepted and written as "?", as now. Two marks in a row at the start are refused because of the first one, and the general path then decides what becomes of the second. A value made of the mark alone is refused too, and an empty value never enters the loop.

For `utf8Valido` the explicit comparison goes away without changing any answer. A text that starts with the mark has 0xEF as its first byte, which is not below 0x80, so the loop hands it to `codice` at once and gets false. A text that starts with any other byte cannot meet the new condition later, because the position only moves forward. This matters because the batch output and the spreadsheet export both rely on this function to choose their path.

The break handling in `testo` also reads through the position, so the look-ahead that swallows a "\n" after a "\r" has to use `l.p` and `l.fine`. Its logic does not change. The signatures of `testo` and `utf8Valido` stay the same too, so the callers need no adjustment. The call that writes the literal "(BLOB)" ignores the result, which remains safe because that text is plain ASCII. The comments that describe what the decoder refuses need to mention the mark, or they would be incomplete.

Tests should pin down that `testo` returns false for a mark followed by text, with and without a length requested, and that a non-empty string passed in comes back unchanged. They should also cover the mark on its own, and a mark after a first character, which must still succeed with one "?" in its place. For `utf8Valido`, a leading mark should give false and a later one true, so that moving the rule into the decoder is covered from both sides. A comparison with the general path for the refused value would also be worth having where the exporter itself is tested.

@@ -4,8 +4,9 @@
  * digits and rebuilt in positional form with a comma. Dates and times are written as fixed-width
  * digit groups, and UTF-8 text is decoded one code point at a time and mapped to code page 1252.
  * The unnamed-namespace helpers are shared: codice is the one UTF-8 decoder behind both testo and
- * utf8Valido. A function that fails cuts the string back to its length on entry, so the caller can
- * try the general path on the same buffer.
+ * utf8Valido, and it also refuses a byte-order mark at the start of a text, which the general path
+ * drops. A function that fails cuts the string back to its length on entry, so the caller can try
+ * the general path on the same buffer.
  */
 #include "core/export/FormatoGrezzo.h"
 
@@ -33,9 +34,25 @@
     out.append(buf, r.ptr);
 }
 
-// One code point of UTF-8 at `p`; false on a malformed sequence (overlong, a
-// surrogate, past U+10FFFF, cut short).
-bool codice(const unsigned char*& p, const unsigned char* fine, char32_t& cp) {
+// A UTF-8 text being read: `p` moves from `primo` to `fine`. The first byte is kept
+// because a byte-order mark is special only there.
+struct Lettura {
+    const unsigned char* primo;
+    const unsigned char* p;
+    const unsigned char* fine;
+
+    explicit Lettura(std::string_view s)
+        : primo(reinterpret_cast<const unsigned char*>(s.data())),
+          p(primo),
+          fine(primo + s.size()) {}
+};
+
+// One code point of UTF-8 at `l.p`; false on a malformed sequence (overlong, a
+// surrogate, past U+10FFFF, cut short) and on a byte-order mark at the start of the
+// text. `l.p` moves past the code point only when it is accepted.
+bool codice(Lettura& l, char32_t& cp) {
+    const unsigned char*& p = l.p;
+    const unsigned char* const fine = l.fine;
     const unsigned char c = *p;
     int n;
     char32_t minimo;
@@ -67,6 +84,9 @@
     }
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
     if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A QString drops U+FEFF at the start of a text and keeps it anywhere else, so only the
+    // first position is refused.
+    if (p == l.primo && cp == 0xFEFF) return false;
     p += n + 1;
     return true;
 }
@@ -206,24 +226,23 @@
 bool testo(std::string& out, std::string_view utf8, char32_t aCapo, char32_t separatore,
            int* unita) {
     const size_t inizio = out.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* fine = p + utf8.size();
+    Lettura l(utf8);
     int n = 0;
-    while (p < fine) {
+    while (l.p < l.fine) {
         char32_t cp;
         // Printable ASCII is taken as it is. Control characters and multibyte sequences go through
-        // codice, which also catches malformed bytes.
-        if (*p >= 0x20 && *p < 0x80) {
-            cp = *p++;
-        } else if (!codice(p, fine, cp)) {
-            // On malformed input the bytes written so far are dropped, leaving out as it was.
+        // codice, which also catches malformed bytes and a byte-order mark at the start.
+        if (*l.p >= 0x20 && *l.p < 0x80) {
+            cp = *l.p++;
+        } else if (!codice(l, cp)) {
+            // On refused input the bytes written so far are dropped, leaving out as it was.
             out.resize(inizio);
             return false;
         }
         // The line break is replaced before the separator test, so an aCapo equal to the separator
         // is swapped as well.
         if (aCapo && (cp == U'\r' || cp == U'\n')) {
-            if (cp == U'\r' && p < fine && *p == '\n') ++p;
+            if (cp == U'\r' && l.p < l.fine && *l.p == '\n') ++l.p;
             cp = aCapo;
         }
         if (separatore && cp == separatore) cp = separatore == U',' ? U';' : U',';
@@ -246,18 +265,16 @@
 }
 
 bool utf8Valido(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* fine = p + s.size();
-    if (s.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
-    while (p < fine) {
+    Lettura l(s);
+    while (l.p < l.fine) {
         // ASCII bytes, control characters included, are accepted one by one; only lead bytes of
-        // 0x80 and above need decoding.
-        if (*p < 0x80) {
-            ++p;
+        // 0x80 and above need decoding, and codice refuses a byte-order mark at the start.
+        if (*l.p < 0x80) {
+            ++l.p;
             continue;
         }
         char32_t cp;
-        if (!codice(p, fine, cp)) return false;
+        if (!codice(l, cp)) return false;
     }
     return true;
 }
